The memory the Myers search uses for its diagonals grows with the full length of both sequences, even though the cost limit keeps each search close to the diagonal it starts on. Two long, mostly different files therefore pay for storage that is never touched. We want that storage bounded by the cost limit as well, and never larger than it is today. The limit must also hold up at the top of its range: passing the largest `std::size_t` to mean "no limit" currently turns negative, and it should give the shortest script. Results for ordinary limits must stay the same.

The constructor sizes `forward_` and `backward_` to `a.size() + b.size() + 3` entries each, so there is a slot for every diagonal that meets the full comparison. `offset_` is fixed at `b.size() + 1`, and both accessors add it to `k`. This layout is simple and safe, but it ignores `costLimit_`, which is set right beside it.

The limit matters because a Myers search moves outwards by at most one diagonal per edit. After `costLimit_` edits it is at most that many diagonals away from the one it started on, plus one more on each side for the sentinel value. `Split` starts the forward search on `forwardMid` and the backward search on `backwardMid`, and its loop probably gives up once the edit count reaches `costLimit_`. Slots further out than that are allocated and zeroed, but never read or written.

I want the arrays to follow the start diagonals instead of the whole grid. Each array gets a base, the diagonal that its element 0 stands for, and `Split` sets both bases before it writes the first two entries. The forward search can go down by at most the length of the part in B and up by at most its length in A. For the backward search these two lengths swap roles. Taking the smaller of each length and `costLimit_` gives `aReach` and `bReach`, and `aReach + bReach + 3` entries are enough for either array.

A simpler choice would be one symmetric reach, the larger of the two lengths capped by the limit, on both sides of the start. With a long A, a short B and a high limit, that would need nearly twice the length of A, which is more than the present layout uses. Keeping the two reaches separate means that the new size never exceeds the old one. I also prefer growing the vectors inside `PlaceDiagonals` to sizing them in the constructor, because a comparison that never needs a split then allocates nothing for the search. Later parts lie inside earlier ones, so I expect the first call to be the only one that grows them.

Take two sequences of 500,000 elements each, with different first and last elements and a limit of 1024. The present constructor makes two arrays of 1,000,003 entries, which is about 16 MB of 64-bit values. With the new layout both reaches are 1024, so each array has 2,051 entries, about 32 KB for the two. Both searches start on diagonal 0, both bases are -1025, and diagonals -1025 and 1025 land on indices 0 and 2050, the two ends of the array.

The limit itself needs care, because it now decides an array size. Today the largest `std::size_t` passes through `std::max` unchanged, and the cast to `Index` makes it -1 on the usual platforms. The search then probably stops after its first round, the opposite of what such a caller wants, and a negative reach would also break the new layout. Clamping the limit to `a.size() + b.size() + 1` before the cast solves both problems. For sequences of 3 and 4 elements that limit becomes 8 instead of -1. The whole script never needs more than 7 edits there, so a cap of 8 cannot cut a search short. A limit of 0 still counts as 1.

For limits that fit in `Index`, the marks should be identical, because only the position of each diagonal in memory changes. Old entries left by an earlier part are no new risk either: the arrays are already reused between parts without being cleared, so the search must already write an entry before it reads it. The caller in `patch/line_changes.cc` passes its own `costLimit` to `MarkChanges` and needs no change.

A test should run random pairs with small limits such as 1, 2 and 3 under an address sanitizer, since those make the arrays tightest, and check that applying the script to A yields B. Very unequal lengths in both directions belong there too, because they would expose swapped reaches. A further case should pass the largest `std::size_t` and expect as few Removes and Adds as a limit above the combined length gives.

@@ -19,17 +19,17 @@
 // the top-left corner and the backward search from the bottom-right corner each keep only the
 // furthest point reached on every diagonal (diagonal k holds the points with x - y == k), and
 // where they meet lies a point of a shortest path that splits the part in two. Instead of an edit
-// script it marks, per element, whether it is removed from A or added from B.
+// script it marks, per element, whether it is removed from A or added from B. The cost limit also
+// bounds the diagonals that have to be stored, however long the sequences are.
 class MyersDiff {
  public:
   MyersDiff(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b,
             std::size_t costLimit)
       : a_(a),
         b_(b),
-        costLimit_(static_cast<Index>(std::max<std::size_t>(costLimit, 1))),
-        offset_(static_cast<Index>(b.size()) + 1),
-        forward_(a.size() + b.size() + 3),
-        backward_(a.size() + b.size() + 3),
+        // No script needs N + M + 1 edits, so a limit above that would change nothing.
+        costLimit_(static_cast<Index>(
+            std::clamp<std::size_t>(costLimit, 1, a.size() + b.size() + 1))),
         removed_(a.size(), false),
         added_(b.size(), false) {}
 
@@ -63,8 +63,26 @@
   ChangeMarks TakeMarks() { return {std::move(removed_), std::move(added_)}; }
 
  private:
-  Index& Forward(Index k) { return forward_[static_cast<std::size_t>(k + offset_)]; }
-  Index& Backward(Index k) { return backward_[static_cast<std::size_t>(k + offset_)]; }
+  Index& Forward(Index k) { return forward_[static_cast<std::size_t>(k - forwardBase_)]; }
+  Index& Backward(Index k) { return backward_[static_cast<std::size_t>(k - backwardBase_)]; }
+
+  // Lays forward_ and backward_ over the diagonals that the searches of `p` can touch. With each
+  // edit a search moves at most one diagonal outwards from the one it starts on, so neither the
+  // cost limit nor the sides of the part let it go further than the reaches below. One diagonal
+  // more at either end holds the value that is never chosen.
+  void PlaceDiagonals(const Part& p) {
+    const Index aReach = std::min(p.aHigh - p.aLow, costLimit_);
+    const Index bReach = std::min(p.bHigh - p.bLow, costLimit_);
+    // The forward search goes down by edits in B and up by edits in A; the backward search goes
+    // down by edits in A and up by edits in B.
+    forwardBase_ = (p.aLow - p.bLow) - bReach - 1;
+    backwardBase_ = (p.aHigh - p.bHigh) - aReach - 1;
+    const std::size_t count = static_cast<std::size_t>(aReach + bReach + 3);
+    if (forward_.size() < count) {
+      forward_.resize(count);
+      backward_.resize(count);
+    }
+  }
 
   // A point (x, y) strictly inside `part` that lies on a shortest path through it, or past the
   // cost limit, the point furthest from its corner that either search has reached. The part has
@@ -77,6 +95,7 @@
     const bool odd = ((forwardMid - backwardMid) & 1) != 0;
     Index forwardMin = forwardMid, forwardMax = forwardMid;
     Index backwardMin = backwardMid, backwardMax = backwardMid;
+    PlaceDiagonals(p);
     Forward(forwardMid) = p.aLow;
     Backward(backwardMid) = p.aHigh;
     constexpr Index kNone = std::numeric_limits<Index>::max();
@@ -162,7 +181,8 @@
   const std::vector<std::uint32_t>& a_;
   const std::vector<std::uint32_t>& b_;
   const Index costLimit_;
-  const Index offset_;           // added to a diagonal to index forward_ and backward_
+  Index forwardBase_ = 0;        // the diagonal that forward_[0] stands for
+  Index backwardBase_ = 0;       // the diagonal that backward_[0] stands for
   std::vector<Index> forward_;   // per diagonal: the largest x the forward search reached
   std::vector<Index> backward_;  // per diagonal: the smallest x the backward search reached
   std::vector<bool> removed_;
